When the last writer of a graceful stop dies before its journal holds the batch, the records return to the table and are lost when the process ends. They should be kept in the spool for the next run, because the final flush promises to lose nothing.

Once the last writer has ended, the final flush waits for the dump child and returns `last_writer_status == 0`. A failed writer therefore only changes the return value. That is not enough, because the handover's contract says that a writer that dies before its journal holds the batch has stored nothing, and that its records go back to the table for the next flush. After the final flush there is no next flush, so those records disappear with the process. The branch just above, for a writer still at work when the wait runs out, already handles the same situation: when `handover_stop()` gives the batch back, it calls `spool_table()`.

I call `spool_table()` whenever the last writer's status is not 0. Starting another writer instead would need another bounded wait during a stop, and it could fail for the same reason as the first. I don't need to work out whether the batch came back: `spool_table()` returns at once when `plistsize` is 0, which should be the case when the journal holds the records. Records kept by the journal are therefore not spooled a second time.

Suppose the final flush hands over 1200 records and a signal kills the writer before it has journaled them. `last_writer_status` is then -1. Today the function returns false with 1200 records left in the table; with the change they go to the spool, and the result is still false. If the writer instead exits with 1 after journaling, the table is empty, nothing is spooled, and the result is false both before and after. A status of 0 still returns true without touching the spool.

I spool before waiting for the dump child, so that a slow dump cannot delay saving the records. The result is fixed at that point too, since the return value of `spool_table()` only says whether the table was empty. The comment above `spool_table()` lists when it is used and needs the new case. A test should kill the final writer before it journals, then check for a false result, an empty table and the records in the spool. A second test should cover a writer that fails after journaling and expect no spooled copy from the agent.

@@ -220,8 +220,10 @@
   return true;
 }
 
-// Writing is paused, in an error delay or still busy: the records wait in
-// the spool for the writer of the next run. True when there were none.
+// No writer of this run takes the table's records any more (writing is
+// paused, in an error delay or still busy, or the last writer gave its batch
+// back): they wait in the spool for the writer of the next run. True when
+// there were none.
 bool spool_table() {
   uint32_t count = plistsize;
   if (count == 0) return true;
@@ -386,9 +388,14 @@
     if (handover_stop()) spool_table();
     return false;
   }
-  // The last dump child removes the dump file: let it finish with the writer.
+  // A writer that died before its journal held the batch gave the records
+  // back to the table, and no flush follows this one: they go to the spool.
+  // When the journal holds them the table is empty, and nothing is spooled.
+  const bool written = last_writer_status == 0;
+  if (!written) spool_table();
+  // The last dump child removes the dump file: let it finish too.
   wait_flag_clear(&dumping, left_ms);
-  return last_writer_status == 0;
+  return written;
 }
 
 }  // namespace
